`list_arj` only accepts an archive whose main header is at the first byte of the file. An ARJ archive that follows other bytes, such as a self-extracting program, is reported as damaged although its headers are intact. Its entries should be listed when the two id bytes of the main header lie within the first 256 KiB of the file. A file that already begins with the header id must give the same result as today, so a damaged main header is still refused and no archive stored further inside is listed in its place.

`list_arj` starts with `read_header(fd, 0)`, so the main header has to be at offset 0. `read_header` reads four bytes there and returns `nullopt` unless `le16(start, 0)` is 0xEA60, which means the bytes 60 EA. If anything precedes the archive, that comparison fails at once and `list_arj` returns `nullopt`. Its contract gives that result the meaning of headers that are damaged or cannot be read, which is wrong for a self-extracting archive. The headers are sound there, and only their position differs.

Take a file with 1000 bytes of program code, beginning with the letters MZ, followed by a good archive. Today `le16` gives 0x5A4D for the first two bytes, this is not 0xEA60, and the caller gets `nullopt`. With the new lines the read at 0 still fails, but `find_main_header` then looks for 60 EA in the leading bytes. If the program code holds no such pair, the first match is at 1000, and `read_header(fd, 1000)` returns the main header. The loop over the files then starts at `header->next`, which is an offset in the file and not in the archive, so the loop itself needs no correction.

Two bytes are a weak mark, and program code can easily contain them by chance. I therefore treat a match only as a candidate and let `read_header` decide, because it already checks the header's size and CRC. A candidate that fails is skipped, and the search resumes one byte further on. It has to be one byte and not the length of the candidate, since a false match says nothing reliable about where the next real header is.

A valid header is still not enough, because file headers carry the same id. If the first byte of an ordinary archive's main header is damaged, the search runs and soon meets the header of the first file. Taking that as the main header would drop the file from the list without a word when no data follows its header. So a header found by searching must also have type 2 in byte 6, the type of the archive's own header, and a fixed part of plausible size. A file header of type 0 or 1 is passed over, and that damaged archive still gives `nullopt`, unless a complete main header comes later within the searched bytes.

That last case matters when the file begins with 60 EA but its main header is broken. Such an archive may hold another ARJ archive as a stored member, with a perfectly good main header inside it. Searching on would list the inner archive's entries as if they were the outer one's. `find_main_header` therefore returns `nullopt` when the leading bytes start with the id and the read at 0 has failed. I want refusal there, not a guess. The remaining exposure is a file whose id itself is damaged and which also stores an archive near its start. Nothing in those bytes tells that file from an archive with a program in front, so I accept it.

The search needs a bound, because a large file that is no ARJ archive should not be read to its end. I set `kMaxLead` to 256 KiB, which should probably leave ample room for an extraction program. Reading that much in one call keeps the code short, and an id can never be split between two buffers. The alternative is a loop over small blocks with an overlap, which saves little memory and adds a boundary to get wrong. The bound applies to the id bytes alone: the rest of the header may lie beyond it, as `read_header` reads from the descriptor.

The ordinary archive should not pay for this. `find_main_header` tries offset 0 first and returns whatever `read_header` gives when it succeeds, without reading the leading block. I do not apply the type check to that result, since today's code has none and an archive accepted now should stay accepted. An empty header at offset 0 is also passed through, and `list_arj` refuses it through `header->basic.empty()` as before.

The check on the fixed part, at least 30 bytes and no more than the header, already exists in `entry_of`. I move it into `fixed_size`, which returns 0 for a bad value, and the type byte into `type_of`, so that both uses agree on the layout. `entry_of` keeps its results: the same headers are refused and the name starts at the same place.

A test should list one archive with and without leading bytes and expect equal names, sizes and indexes. It should also put a stray 60 EA in the leading bytes, place the id just inside and just outside the bound, and damage the main header of an archive that stores another one. One thing still has to be checked outside this code: `list_arj` is called with the packet's descriptor, and whatever recognises a packet as ARJ probably looks at its first bytes, so it may need to let such files through.

@@ -13,10 +13,14 @@
 
 namespace {
 
+constexpr std::string_view kHeaderId = "\x60\xEA";
 constexpr size_t kMaxBasicHeader = 2600;
+constexpr size_t kMinFixed = 30;         // the least a header's fixed part holds
+constexpr size_t kMaxLead = 256 * 1024;  // the main header's id lies within these bytes
 constexpr uint8_t kGarbled = 0x01;  // encrypted
 constexpr uint8_t kBinary = 0;
 constexpr uint8_t kText = 1;
+constexpr uint8_t kMainHeader = 2;  // the archive's own header, not a file's
 
 uint32_t crc_of(std::string_view b) {
   return static_cast<uint32_t>(
@@ -32,7 +36,7 @@
 // (a size and a CRC each) up to a size of 0. An empty basic header ends the archive.
 std::optional<Header> read_header(int fd, uint64_t at) {
   std::string start;
-  if (!read_bytes_at(fd, at, 4, start) || start.size() < 4 || le16(start, 0) != 0xEA60)
+  if (!read_bytes_at(fd, at, 4, start) || start.size() < 4 || !start.starts_with(kHeaderId))
     return std::nullopt;
   const size_t size = le16(start, 2);
   if (size == 0) return Header{{}, at + 4};
@@ -50,15 +54,25 @@
   }
 }
 
+// The size of a basic header's fixed part, as its first byte gives it; 0 when it is
+// too small or passes the header's end.
+size_t fixed_size(std::string_view basic) {
+  const size_t first = basic.empty() ? 0 : static_cast<uint8_t>(basic[0]);
+  return first < kMinFixed || first > basic.size() ? 0 : first;
+}
+
+// The type in a basic header whose fixed part is whole.
+uint8_t type_of(std::string_view basic) { return static_cast<uint8_t>(basic[6]); }
+
 // A file header's entry; its first bytes are fixed, then the name ended by a NUL.
 std::optional<ListedEntry> entry_of(std::string_view basic, uint64_t index) {
-  const size_t first = basic.empty() ? 0 : static_cast<uint8_t>(basic[0]);
-  if (first < 30 || first > basic.size()) return std::nullopt;
+  const size_t first = fixed_size(basic);
+  if (first == 0) return std::nullopt;
   const size_t end = basic.find('\0', first);
   if (end == std::string_view::npos) return std::nullopt;
   ListedEntry e;
   e.name = std::string(basic.substr(first, end - first));
-  const auto type = static_cast<uint8_t>(basic[6]);
+  const uint8_t type = type_of(basic);
   e.plain_file = type == kBinary || type == kText;
   e.encrypted = static_cast<uint8_t>(basic[4]) & kGarbled;
   e.size = le32(basic, 16);
@@ -66,11 +80,29 @@
   return e;
 }
 
+// The main header: at the file's start, or behind what was put before the archive (the
+// program of a self-extracting one). The id alone may occur there by chance, so a header
+// found by searching must be whole and of the main header's type.
+std::optional<Header> find_main_header(int fd) {
+  if (std::optional<Header> header = read_header(fd, 0)) return header;
+  std::string lead;
+  if (!read_bytes_at(fd, 0, kMaxLead, lead)) return std::nullopt;
+  // A damaged archive: a search could only find another one stored inside it.
+  if (lead.starts_with(kHeaderId)) return std::nullopt;
+  for (size_t at = lead.find(kHeaderId); at != std::string::npos;
+       at = lead.find(kHeaderId, at + 1)) {
+    std::optional<Header> header = read_header(fd, at);
+    if (header && fixed_size(header->basic) != 0 && type_of(header->basic) == kMainHeader)
+      return header;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<ListedEntry>> list_arj(int fd) {
-  // The main header first, then one header and its data per file.
-  std::optional<Header> header = read_header(fd, 0);
+  // The main header first, wherever it starts, then one header and its data per file.
+  std::optional<Header> header = find_main_header(fd);
   if (!header || header->basic.empty()) return std::nullopt;
   std::vector<ListedEntry> entries;
   for (uint64_t at = header->next;;) {
